The elementwise logarithm, quotient and product of double vectors each carry their own copy of the same loop. Each copy works out start indices and casts sizes by hand, and the logarithm already counts differently from the other two. An indexing slip in one copy would go unnoticed in the others, and any further elementwise operation would need a fourth copy. Please have the three operations share a single traversal, so that the start index rule is stated once. Callers should notice nothing: results, result indexing from 0, length checks and their messages stay as they are.

The functions `log`, `eleDiv` and `eleMult` all do the same job around a different piece of arithmetic. Each one fetches the start index of every input, allocates a result of the same size, walks the storage positions, reads each input at start index plus position, and writes the result from 0. Only the expression in the middle differs: `std::log` of one element, a quotient of two, or a product of two.

The copies have already drifted apart. `log` counts with a `size_t` and casts `k` to `int` twice in its loop body, whereas `eleDiv` and `eleMult` count with an `int` and cast `a.size()` once for the allocation and again in the loop condition. None of this is wrong today, because the two forms visit the same positions for any size that fits an `int`, and the result is allocated through an `int` count in all three. The weakness is that the rule that matters, reading through the start index and writing from 0, is spelled out three times, so a slip in one place would not show up in the other two.

I want one function template, `elementwise`, that takes the operation and one or more vectors. It allocates the result, loops over the positions and calls the operation with the elements found at each position. Reading an element by storage position goes into a small function of its own, `elementAt`, which makes it the single place where the start index is added. `dynArray` has a member that does the same, but it is protected, so these free functions cannot call it. Both new functions belong in an unnamed namespace, since no other source file needs them and the header should not change for this.

The obvious alternative is a pair of helpers, one for a single input and one for two. That would leave two loops to keep in step, which is a smaller version of the present problem. A parameter pack for the inputs after the first covers both cases with one loop, and the expansion stays readable because each input only contributes one `elementAt` call. Another option is to have `eleDiv` and `eleMult` work on whole valarrays, but the valarray inside `vec` is private, so that would mean extra copies through the conversion functions.

I leave the length checks in `eleDiv` and `eleMult`. Their messages name the operation that was misused, so moving the check into `elementwise` would mean passing the text along, and `log` would have to supply something meaningless. The consequence is that `elementwise` takes its count from the first vector and trusts the others to be as long, and its comment has to say so. Both two-input callers check the sizes before they reach it, so a vector of 3 divided by a vector of 2 still ends in `fatalError` with the `vec::eleDiv` message before any element is read.

Take `eleDiv` with `a` holding 1 and 4 from start index 1, and `b` holding 2 and 8 from start index 0. At present `sa` is 1 and `sb` is 0, so the loop computes `a(1) / b(0)` and `a(2) / b(1)`, and the result is 0.5 and 0.5 at indices 0 and 1. With the shared loop, `elementAt` adds 1 for `a` and 0 for `b`, the same two pairs reach `std::divides<double>`, and the result is again 0.5 and 0.5 indexed from 0. For `log` of 1, 0 and -1, both forms give 0, minus infinity and NaN, because the same `std::log` receives the same values in the same order.

Empty inputs need no special case. The count is 0, the result is allocated with 0 elements, the loop body never runs, and an empty vector comes back, as it does now. Division by zero also keeps its IEEE behaviour, since `std::divides<double>` applies the plain `/` operator to two doubles. It and `std::multiplies<double>` come from `<functional>`, which therefore has to be included. For the logarithm I use a lambda, because `std::log` is overloaded and cannot be passed by name without a cast.

The callers are unaffected. The simulation code takes the logarithm of two series through `log`, and its signature does not change. The opening comment of the file should mention that the three operations now share a loop, and the remark in `log` about reading through the start index moves to where that reading happens.

The tests should pin down the part that is now shared. The most useful case gives two inputs different nonzero start indices, then checks both the values and that the result starts at 0, for the quotient and for the product. A logarithm of a vector that starts at 1 covers the single-input form, and an empty vector covers the count of 0. A length mismatch should still end with the message of the operation that was called.

@@ -1,12 +1,14 @@
 /*
  * Explicit instantiations emit the int and double forms of the vector templates defined in vec.h,
  * with the scalar operators for double only. Four double-vector helpers follow: evenly spaced
- * points, elementwise logarithm, and elementwise quotient and product. Each helper returns a
- * vector indexed from 0, whatever the start index of its inputs.
+ * points, elementwise logarithm, and elementwise quotient and product. The last three run through
+ * one loop that reads their inputs by storage position. Each helper returns a vector indexed from
+ * 0, whatever the start index of its inputs.
  */
 #include "vec.h"
 
 #include <cmath>
+#include <functional>
 
 #include "arr.h"
 
@@ -33,6 +35,29 @@
 template void convertValarrayVec(const std::valarray<int>& va, vec<int>& v);
 template void convertValarrayVec(const std::valarray<double>& va, vec<double>& v);
 
+namespace {
+
+// The element of v at storage position k, whatever the start index.
+double elementAt(const vec<double>& v, int k)
+{
+    return v(v.getStartIndex() + k);
+}
+
+// Applies op to the elements that share a storage position, one from each input, and returns the
+// results indexed from 0. The count is that of first; the caller checks that the others match, so
+// that the message can name the operation.
+template <class Op, class... Vecs>
+vec<double> elementwise(Op op, const vec<double>& first, const Vecs&... others)
+{
+    const int count = static_cast<int>(first.size());
+    vec<double> result(count);
+    for (int k = 0; k < count; ++k)
+        result(k) = op(elementAt(first, k), elementAt(others, k)...);
+    return result;
+}
+
+} // namespace
+
 vec<double> linspace(double a, double b, int count)
 {
     // A count of 0 or less gives an empty vector; count 1 takes the midpoint, as count - 1 would
@@ -49,13 +74,8 @@
 
 vec<double> log(const vec<double>& v)
 {
-    // Reads by storage position through the start index; a zero element gives -inf and a negative
-    // one NaN.
-    const int s = v.getStartIndex();
-    vec<double> result(static_cast<int>(v.size()));
-    for (size_t k = 0; k < v.size(); ++k)
-        result(static_cast<int>(k)) = std::log(v(s + static_cast<int>(k)));
-    return result;
+    // A zero element gives -inf and a negative one NaN.
+    return elementwise([](double x) { return std::log(x); }, v);
 }
 
 vec<double> eleDiv(const vec<double>& a, const vec<double>& b)
@@ -63,22 +83,12 @@
     // Sizes must match, else the run ends; a zero divisor follows IEEE rules.
     if (a.size() != b.size())
         fatalError("vec::eleDiv --- only defined for vecs of same length");
-    const int sa = a.getStartIndex();
-    const int sb = b.getStartIndex();
-    vec<double> result(static_cast<int>(a.size()));
-    for (int k = 0; k < static_cast<int>(a.size()); ++k)
-        result(k) = a(sa + k) / b(sb + k);
-    return result;
+    return elementwise(std::divides<double>(), a, b);
 }
 
 vec<double> eleMult(const vec<double>& a, const vec<double>& b)
 {
     if (a.size() != b.size())
         fatalError("vec::eleMult --- only defined for vecs of same length");
-    const int sa = a.getStartIndex();
-    const int sb = b.getStartIndex();
-    vec<double> result(static_cast<int>(a.size()));
-    for (int k = 0; k < static_cast<int>(a.size()); ++k)
-        result(k) = a(sa + k) * b(sb + k);
-    return result;
+    return elementwise(std::multiplies<double>(), a, b);
 }
